The window sums are only fast when the number of windows is close to a multiple of eight full vectors. The windows left after those blocks are summed one vector at a time, each vector in its own pass of h dependent additions, and a last part of a vector gets no vector treatment. Small problems, with fewer windows than one block holds, spend their whole time there. Make these leftover windows and small window counts take markedly fewer passes over x. Every S[j] must stay bit for bit what it is today, and x must not be read past its end.

The present windowSumsBlocks has two speeds. While kChains * kLanes windows remain, with kChains equal to 8, it keeps eight independent accumulators going, so the adder has other work while each chain waits for its previous addition. Below that count it drops to a loop with a single accumulator vector. That loop does h additions, each depending on the one before, and yields only kLanes windows for the full latency of the chain.

The cost is easiest to see with Wide, which has four lanes. For 31 windows the eight-vector block needs 32, so it never runs. The single-vector loop makes seven passes over h elements and covers 28 windows. The function then returns 28, and the last three windows are left to the caller, which probably sums them one at a time with the plain loop. That would make ten passes in total, none of them overlapping much with another, although the adder could carry several of these chains at once.

I want the leftover to shrink by halves: eight vectors per pass, then four, two and one. The block loop already does the right thing for any number of chains, so I make kChains a template parameter and let the loop start from a given window. As a constant it still lets the inner loop unroll completely. The separate single-vector loop then has no purpose, because one chain is just the smallest case of the same code. After the eight-vector blocks, each smaller size runs at most once, since fewer than twice its windows remain when its turn comes.

What remains after that is less than one vector. I sum it as a whole vector that ends at the last window, starting at windows - kLanes. Its first lanes repeat windows that are already done. This is safe because each lane starts from zero and adds the same elements in the same order, so the repeated sums are written back with the same bits. It also stays inside x: its last load ends at index windows + h - 2, and x holds windows + h - 1 values.

With that, the 31 windows on Wide take four passes: 16 windows, then 8, then 4, and finally a vector over windows 27 to 30, where only window 27 is repeated. The function returns 31, so no window is left for the caller. An alternative is to finish with an overlapping block of eight vectors whenever there are enough windows, which needs only one extra pass. I prefer the halving, because the large overlap can repeat up to 31 windows on Wide, and on a processor that starts only one vector addition per cycle that pass can cost more than the small remainder it replaces.

The overlap needs at least kLanes windows, so the function returns 0 when there are fewer. For Wide that would still leave two or three windows without vectors, so windowSumsWide hands those counts to the Narrow version. Take x = {1, 2, 3, 4} with h = 2 and three windows. Today the Wide code returns 0 for it. With the change, a Narrow pass writes 3 and 5 to S[0] and S[1], and a second pass starting at window 1 writes 5 and 7 to S[1] and S[2]. A single window gains nothing from lanes and still returns 0.

The order of additions within a window does not change, and the accumulator stays the first operand, so the promise of equality with the plain loop holds. The price is more machine code, because the block loop is inlined once for each chain count and once more for the overlapping last vector, and windowSumsWide also contains the Narrow variants. I accept that for a kernel, where the time goes into the passes over x.

A test should compare the bits of S with a plain loop for every window count from 1 to somewhat above 64, with several values of h including 1, through both zrobwindowsums and zrobwindowsumsbase. That range reaches each combination of block sizes and each overlap. The input should mix magnitudes so that a changed order of additions shows up, and x should be allocated at exactly windows + h - 1 values, so that a memory checker catches a load past its end.

@@ -1,6 +1,8 @@
 // The window sums run across windows: lane k of a vector accumulates
 // window j + k, so that one unaligned load serves as many windows as the
 // vector has lanes, and several vectors keep the adder's pipeline full.
+// A pass over x waits for h dependent additions however few windows it
+// sums, so the windows left over are gathered into few passes as well.
 // Each window is still its own chain of additions from its first element
 // on, which is what keeps every sum equal to the plain loop's.
 #include "robust/robwinsum.h"
@@ -21,13 +23,13 @@
 typedef double Wide __attribute__((vector_size(32)));
 typedef double Narrow __attribute__((vector_size(16)));
 
-// Blocks of eight vectors of windows, then single vectors: the windows
-// done. acc + x keeps the accumulator the first operand, as in the loop.
-template <class V>
-__attribute__((always_inline)) inline int32_t windowSumsBlocks(const double* x, int32_t h, int32_t windows,
-                                                               double* S) {
-  constexpr int32_t kLanes = sizeof(V) / sizeof(double), kChains = 8;
-  int32_t j = 0;
+// Blocks of kChains vectors of windows from window j on, as long as they
+// fit: the first window not done. acc + x keeps the accumulator the first
+// operand, as in the loop.
+template <class V, int32_t kChains>
+__attribute__((always_inline)) inline int32_t windowSumsRun(const double* x, int32_t h, int32_t j,
+                                                            int32_t windows, double* S) {
+  constexpr int32_t kLanes = sizeof(V) / sizeof(double);
   for (; j + kChains * kLanes <= windows; j += kChains * kLanes) {
     V a[kChains] = {};
     const double* p = x + j;
@@ -41,19 +43,29 @@
     }
     std::memcpy(S + j, a, sizeof a);
   }
-  for (; j + kLanes <= windows; j += kLanes) {
-    V a = {};
-    for (int32_t i = 0; i < h; ++i) {
-      V v;
-      std::memcpy(&v, x + j + i, sizeof v);
-      a = a + v;
-    }
-    std::memcpy(S + j, &a, sizeof a);
-  }
   return j;
 }
 
+// Eight vectors at a time, then four, two and one for what is left. A last
+// part of a vector is summed as the whole vector that ends at the last
+// window: its first lanes repeat sums already done, with the same bits.
+// The windows done: all of them, or none if they do not fill one vector.
+template <class V>
+__attribute__((always_inline)) inline int32_t windowSumsBlocks(const double* x, int32_t h, int32_t windows,
+                                                               double* S) {
+  constexpr int32_t kLanes = sizeof(V) / sizeof(double);
+  if (windows < kLanes) return 0;
+  int32_t j = windowSumsRun<V, 8>(x, h, 0, windows, S);
+  j = windowSumsRun<V, 4>(x, h, j, windows, S);
+  j = windowSumsRun<V, 2>(x, h, j, windows, S);
+  j = windowSumsRun<V, 1>(x, h, j, windows, S);
+  if (j < windows) windowSumsRun<V, 1>(x, h, windows - kLanes, windows, S);
+  return windows;
+}
+
 __attribute__((target("avx"))) int32_t windowSumsWide(const double* x, int32_t h, int32_t windows, double* S) {
+  // Two or three windows do not fill a Wide, but they do fill a Narrow.
+  if (windows < int32_t(sizeof(Wide) / sizeof(double))) return windowSumsBlocks<Narrow>(x, h, windows, S);
   return windowSumsBlocks<Wide>(x, h, windows, S);
 }
 
